The file helpers in the test support code can hide a failed file operation. write_file can return normally although its bytes never reached the disk, so a test then runs on a short or empty input. check_file_run accepts a result file that is expected to be empty even when that file cannot be opened, because an unopenable file reads as "". Both cases make a test pass, or fail for a misleading reason. write_file should throw when the bytes cannot be stored, and check_file_run should fail and say what is wrong with the file. What read_file returns to its callers must stay the same.

write_file opens a std::ofstream, calls write and then tests the stream state before it throws. The weak point is the moment of that test. A std::ofstream normally keeps a small block in its own buffer, so after write returns, the bytes may not have gone to the system at all. They go out when the stream is closed, and here the destructor does that after the test. A destructor has no way to report a failed close, so the error is lost.

Take write_file(path, "first") on a full disk where the file can still be created. Under the present lines, write copies the 5 bytes into the buffer, the stream stays good, the condition !f is false and the function returns. The destructor then tries to store the bytes, fails, and leaves an empty file behind. If f.close() runs before the test, the failed store sets failbit, !f is true and the caller gets the runtime_error with the text "write_file " and the path.

I prefer close() to flush(), because close() also covers an error that only appears when the file is closed. The case where the file cannot be opened keeps working through the same test. Writing to a failed stream leaves it failed, and closing a file that was never opened sets failbit as well. One throw with its present text therefore still serves both cases.

The second weakness is on the reading side. read_file gives "" for a file that cannot be opened, and its comment sends the reader to file_exists for the distinction. That works for a missing file, but not for one that exists and refuses to be opened. check_file_run compares the result of read_file directly with the expected bytes, so it inherits the ambiguity whenever the expected bytes are "".

As an example, take a case whose after map holds {"out.txt", ""}, and a run that leaves out.txt without read permission. Today read_file returns "", EXPECT_EQ compares "" with "", and the content check passes. The list of expected names does not help, since out.txt is present under the right name. With the new check the open fails, file_exists is true, and the case fails with "out.txt cannot be opened". If out.txt is readable and really empty, the comparison is "" with "" as before and the case passes.

I considered making read_file itself throw when it cannot open a file. That would be shorter, but read_file is a general helper. Other tests call it directly, for example on log files in the Windows tests, and some may count on "" for a file that was not created. So I keep its result and put the opening and reading into a local function that returns a std::optional. read_file turns the empty optional into "", and check_file_run can look at the difference. The comment on read_file has to change too, because file_exists alone does not separate an unreadable file from an empty one.

A directory in the place of the result file needs its own branch. Whether a std::ifstream opens a directory, and what reading it then does, differs between standard libraries: it can fail to open, read as empty or throw. I ask std::filesystem::is_directory first, with an error_code so that the question itself does not throw. The outcome is then the same message on every system. If the query fails, it returns false and the attempt to open the file decides.

For a file that is absent, the new check says "is missing". Today an absent file with non-empty expected content shows up as a comparison of "" with the expected bytes, which reads as if the program had written an empty file. An absent file that should be empty passes this comparison, and probably only the later check of the directory's names catches it. The support header already requires the directory to hold exactly the files of before and after, so no valid case starts to fail because of this message.

The new check uses ADD_FAILURE and returns, so a bad file does not stop check_file_run. The remaining files are still compared, and the rest of the function still runs. Files that can be opened go through the same EXPECT_EQ with the name attached. The reported source line moves into the local function, but the SCOPED_TRACE that probably stands at the top of check_file_run should still identify the case.

A test for write_file can use kFullDevice where it is not null: writing "first" to that device should throw, whereas today it most likely returns normally. For the reading side, a test should pin down that an unreadable file expected to be empty is reported, and that a readable empty one is accepted. The unreadable case needs real permission bits and a user other than root, since root can open the file anyway. It is also worth asserting that read_file still returns "" for a missing path.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -27,6 +29,18 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The bytes of a file, or no value when it cannot be opened. An empty file gives "", so the two
+// stay apart.
+std::optional<std::string> read_if_opened(const std::string& path) {
+  std::ifstream f(fs_path(path), std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 bool runs_here(const std::vector<std::string>& args) {
   return kFullDevice != nullptr || std::find(args.begin(), args.end(), "/dev/full") == args.end();
 }
@@ -34,16 +48,18 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(fs_path(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer. Closing here stores them while an error can be
+  // seen; the destructor would drop it.
+  f.close();
   // Also reached when the file could not be opened, since writing to a failed stream leaves it
   // failed.
   if (!f) throw std::runtime_error("write_file " + path);
 }
 
-// A file that cannot be opened reads as "", just like an empty one; use file_exists to tell them
-// apart.
+// A file that cannot be opened reads as "", just like an empty one. file_exists tells a missing
+// file from an empty one, but not a file that is there and cannot be opened; read_if_opened does.
 std::string read_file(const std::string& path) {
-  std::ifstream f(fs_path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return read_if_opened(path).value_or(std::string());
 }
 
 std::string to_cp437(const std::string& utf8) {
@@ -81,6 +97,28 @@
   EXPECT_EQ(r.shell, std::string(1, static_cast<char>(text.size())) + text);
 }
 
+namespace {
+
+// Expects a readable file `name` in `dir` that holds `bytes`. What is no such file is reported as
+// what it is, so that it cannot pass for an empty one.
+void expect_file_bytes(const ScopedTempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  // Asked first, since standard libraries differ in what opening and reading a directory does.
+  std::error_code ec;
+  if (std::filesystem::is_directory(fs_path(path), ec)) {
+    ADD_FAILURE() << name << " is a directory";
+    return;
+  }
+  const std::optional<std::string> found = read_if_opened(path);
+  if (!found) {
+    ADD_FAILURE() << name << (file_exists(path) ? " cannot be opened" : " is missing");
+    return;
+  }
+  EXPECT_EQ(*found, bytes) << name;
+}
+
+}  // namespace
+
 void check_file_run(const FileRunCase& c) {
   if (!runs_here(c.args)) return;
   SCOPED_TRACE(c.what);
@@ -90,7 +128,7 @@
   EXPECT_EQ(r.exit_code, c.code) << r.out;
   // The console holds the banner and at most the one message.
   EXPECT_EQ(r.out, c.code == 0 ? kBanner : kBanner + "\n" + c.message + "\n");
-  for (const auto& [name, bytes] : c.after) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+  for (const auto& [name, bytes] : c.after) expect_file_bytes(dir, name, bytes);
   std::vector<std::string> expected;
   for (const auto& [name, bytes] : c.before) expected.push_back(name);
   // A name in both maps is listed once, and the sort matches the sorted order of listing().
